The decay half-life tests barely exercise a beta half-life table that holds data. One stored value is checked through the by-model half-life and one through the decay network, while the combined estimate is only checked with an empty table. A wrong cell, a missing upper limit or a model wrongly preferred over a stored value could pass unnoticed. Please cover stored beta half-lives in all three calculations: several nuclei, values above the 1e20 s limit, cells emptied again, neighbouring nuclei, and stored values shorter and longer than the alpha model's. Existing checks must stay.

The three calculations I care about are HalfLifeByModel, HalfLifeEstimate and DecayNetworkHalfLife. All of them can take a half-life from BetaHalfLifeTable, and with the energetics check an empty cell is answered by a placeholder: 1e-4 s for a beta-open nucleus. The tests mostly see that placeholder. A stored number appears once for 40K in the by-model test and once for 11C in the network test, and the estimate test describes its beta table contribution for 238U as the closed-decay value of 1e20.

That leaves a real gap. The placeholder is a constant, so it says nothing about which cell is read. If the estimate ignored the table entirely and assumed 1e20 for 238U, the present expectation would still hold, because alpha model 1 gives about 2e17 s and is the shorter of the two. Only a stored value below the alpha half-life can show that the table takes part in the comparison.

There is also an awkwardness in how values are stored. SetValue takes the mass number first and then Z, while Celement and DecayNetworkHalfLife take Z and N. The 40K line therefore passes 40, 19 next to a Celement built from 19, 21. If somebody writes SetValue(19, 21, ...) by habit, the neutron number becomes -2, and the table ignores cells outside its range without complaint. With more stored values in the tests, that slip becomes more likely, so I want one small helper that takes Z and N and does the conversion, and a second one that empties the cell by writing -777.

For the by-model half-life I use a short list of cases: 3H, 11C, and 40K twice. Each value is stored and read with the energetics check off and on. The answer should be the same both ways, because the check exists to replace a missing value, and this one is present. The 40K entry of 3.9e16 s comes back as 3.9e16 in both modes.

The second 40K entry is 3e25 s, which lies above the documented limit of 1e20 s. The cap is part of the contract of HalfLifeByModel for any source, so the expected value is 1e20. I choose a number well above the limit because the table holds floats, and a value right at the limit would make the test depend on rounding rather than on the cap.

After each case the cell is emptied. With the check on, the result should return to 1e-4, and without it to -777. This pins down that -777 in the table is treated as a missing value and is not passed on as a half-life when the nucleus is open to beta decay. It also makes the contrast explicit: the same nucleus gives 3.9e16 while the cell is filled and 1e-4 once it is empty.

Neighbours deserve their own check. Value tables can fill an empty cell by extrapolating from nearby isotopes, which is useful for masses but meaningless for half-lives. So with only 40K filled, 39K, 41K, 40Ca and 40Ar must all answer -777 without the energetics check. The two isotopes guard against extrapolation along the row, and the two isobars guard against a cell chosen by mass number alone. I leave the check off here, because otherwise the energetics would supply a replacement and hide the result.

For the estimate I stay with 238U, because the existing test already establishes its behaviour with an empty table. Take a stored beta half-life of 1000 s as an input. With the cell empty, the estimate is the alpha model's value, about 2e17 s. With 1000 s stored, the shortest value is 1000 s, and that must be the result. With 1e19 s stored, the alpha value is shorter again and must win. The same three steps run for source 1, the models, and for source 2, the data base with the models in reserve, which has to agree with source 1 when no data base is open.

I also assert that source 0 still gives -777 while the 1000 s value is stored. That source means the data base alone, so a filled beta table must not leak into it. Without a stored value such a leak would be hard to tell from a correct answer.

The comparison only means something if the alpha half-life really lies between the two stored numbers. I state that with ASSERT_GT and ASSERT_LT before the loop, so that a change of the alpha model stops the test with a clear cause and does not produce a string of puzzling mismatches.

Those assertions have a consequence for the options record. The existing estimate test points OptionsRecord at a local object and puts the saved pointer back by hand. In a test that can return early through an ASSERT, this would leave the global pointing at a dead stack object for whatever runs next. I therefore prefer a small scope guard that restores the pointer in its destructor, and I use it in the existing estimate test as well, so that the swap is written once.

In the existing test the guard sits in an inner block that ends where the pointer is restored today, just before the 9B part. I could let it live until the end of the test, which would save a level of indentation, but then the 9B checks would run with alpha model 1 and a fresh record instead of the settings they use now. Putting the guard into the fixture has a similar drawback, since every test would then run with a different options record. The alpha value is declared outside the block because it is still needed later in the test.

For the decay network I use four nuclei: 3H, 11C, 40K and 226Ac. With an empty cell each one gives 1e-4 s and its mode from the energetics; with a stored value it gives that value and the same mode. 226Ac is the interesting one, since its half-life also takes the alpha model into account. The present expectation of 1e-4 s for it shows that the alpha value is not the shorter one, so I store 2.5e-5 s, which has to win for the same reason. A third call passes the chosen mode back in, to confirm that a given mode is kept and leads to the same half-life. The limit of 1e20 s is checked there too, with 3e25 s for 40K.

I compare stored values with EXPECT_FLOAT_EQ, as the neighbouring checks do, because 1221.8 and 2.5e-5 are not exact in a float. Placeholders, the -777 answers and the estimate keep EXPECT_EQ, and 1000 s is exact in a float, so it can be compared exactly. The existing 40K and 11C checks keep their numbers and only store their values through the helper. The fixture builds a fresh empty table for each test, so nothing stored here should reach another one.

@@ -16,6 +16,33 @@
 #include <string>
 
 namespace {
+// Makes a record of default options the program's one while it lives; the
+// previous record comes back also when an ASSERT leaves the test early.
+class ScopedOptions
+{
+public:
+    ScopedOptions() : saved(OptionsRecord) { OptionsRecord = &options; }
+    ~ScopedOptions() { OptionsRecord = saved; }
+    ScopedOptions(const ScopedOptions &) = delete;
+    ScopedOptions &operator=(const ScopedOptions &) = delete;
+    OptionsRecordType options;
+
+private:
+    OptionsRecordType *saved;
+};
+
+// Stores a beta half-life (s) and its error by (Z, N), the order of Celement;
+// the table itself takes (A, Z).
+void StoreBetaHalfLife(int Z, int N, double seconds, double error)
+{
+    BetaHalfLifeTable->SetValue(Z + N, Z, seconds, error);
+}
+// Makes the cell an empty one again.
+void ClearBetaHalfLife(int Z, int N)
+{
+    StoreBetaHalfLife(Z, N, -777, -777);
+}
+
 class DecayModesTest : public Ame2016MassesTest
 {
 protected:
@@ -109,6 +136,38 @@
     }
 }
 
+TEST_F(DecayModesTest, HalfLifeByModelReadsTheStoredBetaHalfLife)
+{
+    struct Case
+    {
+        int Z, N;
+        double stored, error, expected;
+    } cases[] = {
+        {1, 2, 3.888e8, 6e5, 3.888e8},  // 3H
+        {6, 5, 1221.8, 1.2, 1221.8},    // 11C
+        {19, 21, 3.9e16, 1e14, 3.9e16}, // 40K
+        {19, 21, 3e25, 1e24, 1e20},     // 40K with a value above the limit
+    };
+    for (const Case &c : cases) {
+        const Celement nucleus(c.Z, c.N);
+        // The energetics check replaces missing values only.
+        StoreBetaHalfLife(c.Z, c.N, c.stored, c.error);
+        for (const bool check : {false, true})
+            EXPECT_FLOAT_EQ(nucleus.HalfLifeByModel(HalfLifeFromBetaTable, check, nullptr), c.expected)
+                << c.Z << " " << c.N << " " << check;
+        // An emptied cell is a missing value again.
+        ClearBetaHalfLife(c.Z, c.N);
+        EXPECT_EQ(nucleus.HalfLifeByModel(HalfLifeFromBetaTable, true, nullptr), 1e-4) << c.Z << " " << c.N;
+        EXPECT_EQ(nucleus.HalfLifeByModel(HalfLifeFromBetaTable, false, nullptr), -777) << c.Z << " " << c.N;
+    }
+    // The value of 40K answers for no neighbour: 39K, 41K, 40Ca, 40Ar.
+    StoreBetaHalfLife(19, 21, 3.9e16, 1e14);
+    const int neighbours[][2] = {{19, 20}, {19, 22}, {20, 20}, {18, 22}};
+    for (const auto &n : neighbours)
+        EXPECT_EQ(Celement(n[0], n[1]).HalfLifeByModel(HalfLifeFromBetaTable, false, nullptr), -777)
+            << n[0] << " " << n[1];
+}
+
 TEST_F(DecayModesTest, HalfLifeByModelWithEnergeticsCheck)
 {
     // Empty beta table: a beta-open nucleus gets 1e-4 s, a nucleus with no
@@ -119,7 +178,7 @@
     EXPECT_EQ(Celement(3, 7).HalfLifeByModel(HalfLifeFromBetaTable, true, nullptr), -777);   // 10Li
     EXPECT_EQ(Celement(19, 21).HalfLifeByModel(HalfLifeFromBetaTable, false, nullptr), -777);
     // A table value and its error come back as stored.
-    BetaHalfLifeTable->SetValue(40, 19, 3.9e16, 1e14);
+    StoreBetaHalfLife(19, 21, 3.9e16, 1e14);
     double error = 0;
     EXPECT_FLOAT_EQ(Celement(19, 21).HalfLifeByModel(HalfLifeFromBetaTable, true, &error), 3.9e16);
     EXPECT_FLOAT_EQ(error, 1e14); // the table holds floats
@@ -139,16 +198,16 @@
 {
     // 238U with no data base: beta table (no beta open) 1e20, alpha model 1
     // about 2e17 s, proton model 1e20 (proton-bound): the shortest.
-    OptionsRecordType options;
-    OptionsRecordType *savedOptions = OptionsRecord;
-    OptionsRecord = &options;
-    options.AlphaDecayModel = 1;
-    const double alpha = Celement(92, 146).AlphaHalfLife(1);
-    EXPECT_EQ(Celement(92, 146).HalfLifeEstimate(1, nullptr, nullptr), alpha);
-    // 10Li is neutron-unbound: the alpha model has no value, which ends the
-    // search and is the result.
-    EXPECT_EQ(Celement(3, 7).HalfLifeEstimate(1, nullptr, nullptr), -777);
-    OptionsRecord = savedOptions;
+    double alpha = 0;
+    {
+        ScopedOptions scoped;
+        scoped.options.AlphaDecayModel = 1;
+        alpha = Celement(92, 146).AlphaHalfLife(1);
+        EXPECT_EQ(Celement(92, 146).HalfLifeEstimate(1, nullptr, nullptr), alpha);
+        // 10Li is neutron-unbound: the alpha model has no value, which ends the
+        // search and is the result.
+        EXPECT_EQ(Celement(3, 7).HalfLifeEstimate(1, nullptr, nullptr), -777);
+    }
     // 9B: beta table 1e-4 (proton emission open), alpha closed with
     // Qa < 6 MeV (1e20), proton model.
     const double proton = Celement(5, 4).ProtonHalfLife();
@@ -158,6 +217,29 @@
     EXPECT_EQ(Celement(92, 146).HalfLifeEstimate(3, nullptr, nullptr), -777); // no private entry
     EXPECT_EQ(Celement(92, 146).HalfLifeEstimate(9, nullptr, nullptr), -777);
     EXPECT_GT(alpha, 0);
+}
+
+TEST_F(DecayModesTest, EstimateComparesTheStoredBetaHalfLife)
+{
+    // 238U: a stored beta half-life is the result when it is shorter than the
+    // alpha model's, and gives way to the alpha model when it is longer.
+    ScopedOptions scoped;
+    scoped.options.AlphaDecayModel = 1;
+    const Celement uranium(92, 146);
+    const double alpha = uranium.AlphaHalfLife(1);
+    ASSERT_GT(alpha, 1000);
+    ASSERT_LT(alpha, 1e19);
+    for (const int source : {1, 2}) { // models; data base (none here) with models in reserve
+        ClearBetaHalfLife(92, 146);
+        EXPECT_EQ(uranium.HalfLifeEstimate(source, nullptr, nullptr), alpha) << source;
+        StoreBetaHalfLife(92, 146, 1000, 10);
+        EXPECT_EQ(uranium.HalfLifeEstimate(source, nullptr, nullptr), 1000) << source;
+        StoreBetaHalfLife(92, 146, 1e19, 1e17);
+        EXPECT_EQ(uranium.HalfLifeEstimate(source, nullptr, nullptr), alpha) << source;
+    }
+    // The data base alone does not fall back on the table.
+    StoreBetaHalfLife(92, 146, 1000, 10);
+    EXPECT_EQ(uranium.HalfLifeEstimate(0, nullptr, nullptr), -777);
 }
 
 TEST_F(DecayModesTest, DecayNetworkHalfLifeChoosesModes)
@@ -175,7 +257,7 @@
     EXPECT_EQ(Celement::DecayNetworkHalfLife(19, 21, mode), 1e-4);
     EXPECT_EQ(mode, DecayBetaPlusMinus);
     mode = DecayUnknown; // 11C: beta+ only, table value
-    BetaHalfLifeTable->SetValue(11, 6, 1221.8, 1.2);
+    StoreBetaHalfLife(6, 5, 1221.8, 1.2);
     EXPECT_FLOAT_EQ(Celement::DecayNetworkHalfLife(6, 5, mode), 1221.8);
     EXPECT_EQ(mode, DecayBetaPlus);
     // 226Ac (80910) splits into 809 and 10: 809 names no kind, so the mode is
@@ -200,3 +282,33 @@
     mode = DecayBetaMinus;
     EXPECT_EQ(Celement::DecayNetworkHalfLife(26, 30, mode), 1e-4);
 }
+
+TEST_F(DecayModesTest, DecayNetworkHalfLifeReadsTheStoredBetaHalfLife)
+{
+    struct Case
+    {
+        int Z, N, mode;
+        double stored;
+    } cases[] = {
+        {1, 2, DecayBetaMinus, 3.888e8},      // 3H
+        {6, 5, DecayBetaPlus, 1221.8},        // 11C
+        {19, 21, DecayBetaPlusMinus, 3.9e16}, // 40K
+        {89, 137, DecayBetaPlus, 2.5e-5},     // 226Ac: shorter than the alpha model's
+    };
+    for (const Case &c : cases) {
+        int mode = DecayUnknown; // empty cell
+        EXPECT_EQ(Celement::DecayNetworkHalfLife(c.Z, c.N, mode), 1e-4) << c.Z << " " << c.N;
+        EXPECT_EQ(mode, c.mode) << c.Z << " " << c.N;
+        StoreBetaHalfLife(c.Z, c.N, c.stored, -777);
+        mode = DecayUnknown;
+        EXPECT_FLOAT_EQ(Celement::DecayNetworkHalfLife(c.Z, c.N, mode), c.stored) << c.Z << " " << c.N;
+        EXPECT_EQ(mode, c.mode) << c.Z << " " << c.N;
+        // The chosen mode given back: the same half-life, the mode kept.
+        EXPECT_FLOAT_EQ(Celement::DecayNetworkHalfLife(c.Z, c.N, mode), c.stored) << c.Z << " " << c.N;
+        EXPECT_EQ(mode, c.mode) << c.Z << " " << c.N;
+    }
+    // 40K with a stored value above the limit of 1e20 s.
+    StoreBetaHalfLife(19, 21, 3e25, -777);
+    int mode = DecayUnknown;
+    EXPECT_EQ(Celement::DecayNetworkHalfLife(19, 21, mode), 1e20);
+}
